When all mixing channels are busy, a newly requested sound effect is silently lost, although its request is still recorded. In a busy match, the newest sound is the one the player is waiting for. A new effect should be heard in that case, at the expense of the one-shot effect that has been sounding longest. Looping effects must not be cut off to make room.

`playEffect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. `kMixingChannels` is 16, and that is probably the number of channels the mixer is given. If all of them are busy, `Mix_PlayChannel` returns -1 and starts nothing, and `playEffect` ignores that result. The request has already gone through `record`, so the history claims an effect that never sounds. The game controller plays its effects as one-shots through this method, so a burst of them keeps the oldest sounds and loses the newest, which is the wrong way round for feedback on what just happened.

Raising `kMixingChannels` would only move the limit, and it would let still more sounds pile up at full volume. Taking over a channel is better, and SDL_mixer already knows when each channel started: `Mix_GroupOldest` returns the busy channel in a group with the earliest start. Calling it with -1 would consider every channel, though, and a looping effect is often the oldest sound of all. Cutting a loop is worse than losing a one-shot, because the loop would not come back by itself. I therefore put each started effect into one of two channel groups, one-shot or loop, and look for a channel to take over only among the one-shots.

The free channel is still tried first, now through `Mix_GroupAvailable(-1)`, so nothing changes for the listener while there is room. A channel keeps its group after its sound ends, so the group has to be set again on each successful start; otherwise a channel that once held a loop could stay protected while playing a one-shot. If the start fails, the group is left alone. If loops hold every channel, there is nothing acceptable to take over and the new effect is still dropped. A paused one-shot still counts as playing for SDL_mixer, so it can be taken over too, which seems right when a new effect is requested during a pause.

Take 16 channels, with a loop on channel 0 that started first and one-shots on channels 1 to 15, of which channel 1 is the earliest. Today a further one-shot gets -1 from `Mix_PlayChannel` and is not heard. With the change, `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` returns 1, and the new effect replaces the one on channel 1 while the loop on channel 0 goes on. With only channels 0 to 2 busy, both versions start the effect on channel 3.

A test with a device should fill the mixer with loops and one long one-shot, request another effect, and check that `playingChannels()` stays at 16. That count alone does not prove the takeover, because it is also 16 when the request is dropped. The test should therefore make the extra effect a loop and wait past the end of the first one-shot: the count then stays at 16 only if the takeover happened. Signatures and history entries stay as they are, so callers need no change.

@@ -17,6 +17,9 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 2048;
 constexpr int kMixingChannels = 16;
+// Channel groups: what a busy channel holds, so that a full mixer gives up one-shots, not loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // Enough for any test to read what one scene asked for; a night of matches stays flat.
 constexpr std::size_t kHistoryKept = 1024;
 
@@ -86,6 +89,18 @@
         return effects.emplace(path, chunk).first->second.get();
     }
 
+    // Starts an effect on a free channel. When every channel is busy, it takes over the one-shot
+    // that started first: the newest sound matters most to the player. Loops are not cut off, as
+    // nothing would start them again; if they hold every channel, the effect is dropped.
+    void play(Mix_Chunk* chunk, bool loop) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel < 0) return;
+        // A channel keeps its group after its sound ends, so each start sets it anew.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel)
+            Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+
     Mix_Music* track(const std::string& path) {
         auto found = music.find(path);
         if (found != music.end()) return found->second.get();
@@ -121,7 +136,7 @@
     record("effect:" + file);
     std::string path = resolve(file);
     if (!mixer_ || path.empty()) return;
-    if (Mix_Chunk* chunk = mixer_->effect(path)) Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (Mix_Chunk* chunk = mixer_->effect(path)) mixer_->play(chunk, loop);
 }
 
 void Audio::playMusic(const std::string& file, bool loop) {
